The desktop library gateway tests break down badly when a gateway call goes wrong. If a call never completes, the helper that waits for it records a failed check and then reads a result that does not exist, so the whole test program can crash. Several checks on replies and scans also use a result without first making sure that it has the expected outcome, which hides the actual error. In addition, the fake host's handler can outlive the host. We want a stuck or failed call to end as an ordinary test failure, with the host's error shown where those replies and scans should have succeeded.

The weakest point is `await`. It wraps `bntest::spinUntil` in `EXPECT_TRUE`, which records a failure but lets the function go on, and then it returns `*future.result()`. `Future::result()` returns `nullptr` while the future is pending, so a call that never completes leads straight to a null pointer dereference. The one situation the check exists for is the one in which the next line is undefined behaviour.

Take a `scan` whose reply never arrives. Under the present lines `isReady()` stays false, `spinUntil` gives up, `EXPECT_TRUE` records its failure, and the return statement copies a `bn::Result` from address zero. Most likely the process dies there, and every test after it is lost. Under the new lines the same call reaches `ADD_FAILURE()` with the text "the call did not end", and `await` returns `bn::Error::io("The call did not end.")`. The caller then holds a real failed `Result`.

I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE`, because the fatal gtest macros return without a value and `await` returns a `bn::Result<T>`. Changing the helper to fill an output parameter would touch every caller and make the tests harder to read. An `Error` converts to any failed `Result`, including `Result<void>`, so returning one keeps the signature and every call site as they are.

That choice has one edge case. A test that expects a refusal and checks it with `ASSERT_FALSE` would accept the substitute error from a call that timed out. This does no harm, since `ADD_FAILURE()` has already marked the test as failed by then. It does mean that the recorded failure in `await` is essential: returning the error alone would let a stuck call pass as a refusal.

Returning an error is only half of the repair, because several callers take the value without looking. In `RepliesOfEachMethod`, `hash`, `shown`, `back`, `granted` and `walked` are read through `value()` with no check before it, and the three walks of sessions "s7", "s8" and "s9" call `.value()` directly on what `await` returns. `Result::value()` is a `std::get<0>`, so on a failed result it throws `std::bad_variant_access`. By default gtest catches that and ends the test, but the report speaks of a variant access and says nothing about the gateway's error.

As an example, suppose `hash` is refused with the code "busy" and the message "The walk still runs.". Today `hash.value()` throws, and neither text appears in the report. With the new lines `ASSERT_TRUE(hash)` fails first and prints "busy: The walk still runs.", and the test stops there. For an error without a code, such as the timeout error, the text is the message alone.

I put that text into a small template, `failureOf`, so that each check does not have to assemble it. gtest evaluates what is streamed into an assertion only when the assertion fails, so `failureOf` can rely on `error()` being valid and needs no branch for a success. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these checks, because the following line reads the value and must not run without one. For `shown` and `granted` this also separates two questions: the `Result` converts to true when the call succeeded, while the `bool` inside it must still be false.

The opposite mistake exists once. `wrong.error().kind` is read without checking that the call failed. If the gateway ever accepted the number 5 as a hash, `error()` would be a `std::get<1>` on a success and would throw as well. An `ASSERT_FALSE(wrong)` in front turns that into a plain failure at the right line.

Once a timeout no longer kills the process, the lifetime of `LibraryHost` matters more. Its handler writes into the host's own members, but the messenger is held by `shared_ptr`, and the gateway receives it too. A call still under way when a test gives up probably keeps the messenger alive for a while, and a later delivery would then reach a handler whose host has been destroyed. I therefore add a destructor that sets an empty handler, which `MethodChannel` documents as clearing it. The destructor body runs before any member is destroyed, so `messenger` is still valid there.

With such a destructor, copying the host becomes actively harmful: a copy would share the messenger, and its destruction would take the handler away from the original. The handler's captured pointer would also still refer to the first object. I delete the copy constructor and the copy assignment, so that the compiler enforces this. The channel name now stands in the destructor as well as where the handler is set, and the two must match. I accept the repetition for one short literal.

Clearing the handler can be pinned down with a test, and I add one. It creates a host on the heap, keeps its messenger, destroys the host and calls `load` through a new gateway on that messenger. A channel without a handler answers not implemented, so the expected kind is `ErrorKind::NotImplemented`. Without the destructor the same call would enter the old handler and write into freed memory.

I do not add a test for the timeout path. It would have to wait until `spinUntil` gives up and then intercept the recorded failure, which is a slow and awkward way to cover a few lines of helper code. The existing expectations on values and arguments in these places keep their meaning; they are merely reached only after the result is known to be usable. What remains to be confirmed by a normal run is that the new test gets its reply promptly once the handler is gone, which the channel's documented behaviour suggests.

@@ -43,6 +43,13 @@
                 reply.success(it->second);
             });
     }
+    // Takes the handler off the messenger, which is shared and can therefore outlive this object:
+    // a call delivered later finds no handler instead of a pointer to a host that is gone.
+    ~LibraryHost() { engine::MethodChannel(messenger, "app.brightnook/desktop").setMethodCallHandler({}); }
+    // A copy would share the messenger, and its end would take the handler away from the original.
+    LibraryHost(const LibraryHost&) = delete;
+    LibraryHost& operator=(const LibraryHost&) = delete;
+
     std::shared_ptr<engine::BinaryMessenger> messenger;
     std::map<std::string, Value> answers;
     std::map<std::string, std::string> errors;
@@ -53,12 +60,29 @@
 };
 
 // Turns an asynchronous gateway call into a blocking one by spinning until the future is ready,
-// then returns a copy of the result so the caller need not keep the future.
+// then returns a copy of the result so the caller need not keep the future. A future that is still
+// pending when the spinning gives up has no result to copy: the test is marked as failed and the
+// caller gets an error instead.
 template <class T>
 bn::Result<T> await(const bn::Future<T>& future)
 {
-    EXPECT_TRUE(bntest::spinUntil([&] { return future.isReady(); }));
+    if (!bntest::spinUntil([&] { return future.isReady(); })) {
+        ADD_FAILURE() << "the call did not end";
+        return bn::Error::io("The call did not end.");
+    }
     return *future.result();
+}
+
+// The error of a failed result as text, for the message of a check that expected a success. Call
+// it for a failed result only.
+template <class T>
+std::string failureOf(const bn::Result<T>& result)
+{
+    const bn::Error& error = result.error();
+    // Only the host's errors have a code.
+    if (error.code.isEmpty())
+        return error.message.toStdString();
+    return error.code.toStdString() + ": " + error.message.toStdString();
 }
 
 // Writes just the version, the entries and a scan time of 1000. Groups, flags and the skipped
@@ -125,6 +149,20 @@
     auto absent = await(host.gateway.load(nullptr));
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().kind, ErrorKind::NotImplemented);
+}
+
+TEST(DesktopLibraryGateway, AHostThatIsGoneIsNotCalled)
+{
+    auto host = std::make_unique<LibraryHost>();
+    // Set so that a handler left behind would have something to answer with.
+    host->answers["libraryLoad"] = Map{{"locations", List{}}, {"scan", Value()}};
+    const auto messenger = host->messenger;
+    host.reset();
+    // The messenger lives on without a handler, which reads as a method that is not implemented.
+    HostDesktopLibraryGateway gateway(messenger);
+    auto orphaned = await(gateway.load(nullptr));
+    ASSERT_FALSE(orphaned);
+    EXPECT_EQ(orphaned.error().kind, ErrorKind::NotImplemented);
 }
 
 TEST(DesktopLibraryGateway, RemovalMapsCarryTheReviewsPromises)
@@ -159,24 +197,31 @@
     host.errors["libraryBegin"] = "busy";
 
     auto token = await(host.gateway.trash(*entry, {}));
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << failureOf(token);
     EXPECT_EQ(token.value(), "") << "an empty token is accepted";
     auto hash = await(host.gateway.hash(*entry));
+    ASSERT_TRUE(hash) << failureOf(hash);
     EXPECT_EQ(hash.value(), std::string(64, 'a'));
     EXPECT_EQ(host.calls.back().arguments, Value(Map{{"entry", entry->toJson()}}));
+    // For the two calls that answer a bool, the first check is that the call succeeded and the
+    // second is what it answered.
     auto shown = await(host.gateway.reveal(*entry));
+    ASSERT_TRUE(shown) << failureOf(shown);
     EXPECT_FALSE(shown.value()) << "no reply counts as false";
     auto back = await(host.gateway.restore("t1"));
+    ASSERT_TRUE(back) << failureOf(back);
     EXPECT_EQ(back.value().path, entry->path);
     EXPECT_EQ(host.calls.back().arguments, Value(Map{{"token", "t1"}}));
     // Passing true here crosses to the host as "reuse" false. The null reply then reads as not
     // granted instead of as an error.
     auto granted = await(host.gateway.grant("downloads", true));
+    ASSERT_TRUE(granted) << failureOf(granted);
     EXPECT_FALSE(granted.value()) << "the panel was closed";
     EXPECT_EQ(host.calls.back().arguments, Value(Map{{"kind", "downloads"}, {"reuse", false}}));
     // A document without entries still gives a scan object, so the pointer can be followed and its
     // list is empty.
     auto walked = await(host.gateway.scan("42"));
+    ASSERT_TRUE(walked) << failureOf(walked);
     EXPECT_TRUE(walked.value()->entries().empty());
     EXPECT_EQ(host.calls.back().arguments, Value(Map{{"session", "42"}}));
     auto begun = await(host.gateway.begin());
@@ -186,6 +231,7 @@
     // A number where the digest text belongs is a Type error; it is not turned into text.
     host.answers["libraryHash"] = Value(5);
     auto wrong = await(host.gateway.hash(*entry));
+    ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, ErrorKind::Type);
     // Null is a failure for restore, though reveal and grant read it as false: without an entry
     // there is nothing to put back into the scan.
@@ -211,7 +257,9 @@
     };
     // The copies below replace the groups but keep this walk's entries, which is what allows the
     // short save.
-    const bn::ScanPtr walked = await(host.gateway.scan("s7")).value();
+    const auto firstWalk = await(host.gateway.scan("s7"));
+    ASSERT_TRUE(firstWalk) << failureOf(firstWalk);
+    const bn::ScanPtr walked = firstWalk.value();
     const auto merged = std::make_shared<const bn::DesktopLibraryScan>(
         walked->copy({.groups = std::vector<bn::DuplicateGroup>{{a->path, b->path}}}));
     const auto compared = std::make_shared<const bn::DesktopLibraryScan>(
@@ -250,7 +298,9 @@
 
     // Entries the walk did not answer: the whole document, and the walk's
     // own never come back.
-    auto rescanned = await(host.gateway.scan("s8")).value();
+    const auto secondWalk = await(host.gateway.scan("s8"));
+    ASSERT_TRUE(secondWalk) << failureOf(secondWalk);
+    const bn::ScanPtr rescanned = secondWalk.value();
     // The host would accept a short save, so its absence from the calls below is the gateway's own
     // choice.
     host.answers["librarySaveWalk"] = Value(true);
@@ -260,7 +310,9 @@
     EXPECT_EQ(methods(), (std::vector<std::string>{"libraryScan", "librarySave", "librarySave"}));
 
     // What crosses: the session, the groups and the flags; the whole document otherwise.
-    auto again = await(host.gateway.scan("s9")).value();
+    const auto thirdWalk = await(host.gateway.scan("s9"));
+    ASSERT_TRUE(thirdWalk) << failureOf(thirdWalk);
+    const bn::ScanPtr again = thirdWalk.value();
     // A fresh walk makes the short save possible again, even though the one before it had been
     // given up.
     const auto grouped = std::make_shared<const bn::DesktopLibraryScan>(
